The album test that simulates a failing disk at every write can leave its write hook installed when it stops early, either at the assertion on the number of writes or because an exception escapes. The hook refers to local variables of that test, so an album save later in the same process would run it against variables that no longer exist, and one failure could turn into confusing failures elsewhere. The hook should be gone however the test ends, and active only during the saves it is meant for. The comment on the counted writes should also mention the extra hook call before the rename.

The write-failure test installs two hooks through SetAlbumWriteHook. The first one counts calls into nWrites, and the second one, installed again on each pass of the loop, throws a disk-full file exception when its argument equals nFail. The only place that takes a hook out again is the SetAlbumWriteHook({}) call after the loop. That works as long as the test runs straight through to that line, but several paths do not.

The first such path is ASSERT_GT(nWrites, 4). A failed ASSERT in GoogleTest returns from the test body at once, while the counting hook is still installed and still holds a reference to nWrites. The second path is an exception. If the counting save throws, or if check.LoadFile throws inside the loop because the old file has been damaged, the exception leaves the test body before the clearing call. In the loop the hook then still refers to nFail and path, which are both gone.

Take a counting save that makes only three hook calls. Today nWrites is 3, the assertion fails and the test returns. The next album save in the process then calls the old lambda with 0, and the lambda reads and writes an integer whose stack frame has ended. Now take nFail equal to 2 and a LoadFile that throws: a later save compares its write numbers with a dead nFail and may throw disk full for no reason. With the new lines both cases still fail this test, but the hook is already empty when the assertion or LoadFile is reached, so a later save runs normally.

The cause is that cleanup depends on reaching one statement, so I tie the hook to a scope. A small class in the unnamed namespace installs the hook in its constructor and sets an empty one in its destructor. Its destructor runs on a normal exit, on a return caused by a failed assertion and during stack unwinding. The program already handles its user prompt in this way with CUserPromptScope, so the pattern is familiar. My class does not restore an earlier hook, because AlbumFile.h offers no way to ask for the current one, and these scopes are not nested.

The smaller alternative is to put further SetAlbumWriteHook({}) calls before the assertion and after each failing save. That covers the assertion, but not an exception from the counting save itself, and anyone who adds a check later has to remember the rule. A fixture with a TearDown would also clear the hook, but only at the end of the test, so the hook would stay active during the reads between saves. A guard object inside a block handles both the cleanup and the extent.

The extent of each block matters. The counting guard surrounds only the save to count.alb, so it ends before ASSERT_GT. In the loop the guard surrounds only the EXPECT_THROW line. That macro catches the exception thrown by the hook, and the guard is destroyed afterwards, so the hook is never replaced while it is running. The comparison with oldBytes and the LoadFile check then run with no hook installed. The final save needs no clearing call, and its comment has to say why it goes through.

The comment above the counting hook also needs correcting. It says that the largest index plus one is the number of writes, whereas AlbumFile.h documents one more hook call, numbered after the writes, just before the rename. So nWrites includes that step, and the loop also simulates a failure there. This is useful coverage, and I keep the counting expression and the limit of 4 as they are.

The existing checks already pin down what the test is for: the old bytes survive each simulated failure, the directory holds two entries, and the final save matches newBytes. All of them stay with the same expected values. I do not add a separate test for the guard, because its whole behaviour is one call in the constructor and one in the destructor. The last save, which has to succeed right after a loop of throwing hooks, already depends on the destructor doing its work.

@@ -8,6 +8,9 @@
 #include "framework/ReportException.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -75,6 +78,19 @@
     }
     return -1;
 }
+
+// Holds an album write hook installed for a scope. The hooks of these tests refer to local
+// variables, so they must not outlive the test, even when a failed assertion or an exception ends
+// it early.
+class CAlbumWriteHookScope {
+public:
+    explicit CAlbumWriteHookScope(std::function<void(int nWrite)> hook) {
+        SetAlbumWriteHook(std::move(hook));
+    }
+    ~CAlbumWriteHookScope() { SetAlbumWriteHook({}); }
+    CAlbumWriteHookScope(const CAlbumWriteHookScope&) = delete;
+    CAlbumWriteHookScope& operator=(const CAlbumWriteHookScope&) = delete;
+};
 
 } // namespace
 
@@ -248,26 +264,32 @@
     for (int i = 0; i < 600; ++i)
         newAlbum.AppendElem(dir / ("photos/a-rather-long-photo-name-" + std::to_string(i) + ".qln"));
     int nWrites = 0;
-    // The hook gets each write's index, so the largest index plus one gives the number of writes.
-    SetAlbumWriteHook([&](int n) { nWrites = std::max(nWrites, n + 1); });
-    WriteAlbumFileBeside(dir / "count.alb", [&](CArchive& ar) { newAlbum.Store(ar); });
+    // The hook gets each write's index and is called once more before the rename, so the largest
+    // index plus one gives the number of writes including that last step. The scope ends before
+    // the assertion, which may leave the test.
+    {
+        const CAlbumWriteHookScope hook([&](int n) { nWrites = std::max(nWrites, n + 1); });
+        WriteAlbumFileBeside(dir / "count.alb", [&](CArchive& ar) { newAlbum.Store(ar); });
+    }
     ASSERT_GT(nWrites, 4);
     const std::vector<uint8_t> newBytes = ReadBytes(dir / "count.alb");
 
     for (int nFail = 0; nFail < nWrites; ++nFail) {
-        SetAlbumWriteHook([&](int n) {
-            if (n == nFail) AfxThrowFileException(CFileException::diskFull, 28, path);
-        });
-        EXPECT_THROW(WriteAlbumFileBeside(path, [&](CArchive& ar) { newAlbum.Store(ar); }), CFileException);
+        {
+            const CAlbumWriteHookScope hook([&](int n) {
+                if (n == nFail) AfxThrowFileException(CFileException::diskFull, 28, path);
+            });
+            EXPECT_THROW(WriteAlbumFileBeside(path, [&](CArchive& ar) { newAlbum.Store(ar); }),
+                         CFileException);
+        }
         EXPECT_EQ(ReadBytes(path), oldBytes) << "failure at write " << nFail;
         CAlbum check;
         check.LoadFile(path, false);
         EXPECT_EQ(check.m_strTitle, "old");
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2) << "no temp left";
     }
-    // Clearing the hook lets the last save go through, and it must produce the same bytes as the
-    // counting run.
-    SetAlbumWriteHook({});
+    // No hook is installed any more, so the last save goes through, and it must produce the same
+    // bytes as the counting run.
     WriteAlbumFileBeside(path, [&](CArchive& ar) { newAlbum.Store(ar); });
     EXPECT_EQ(ReadBytes(path), newBytes);
     CAlbum check;
